TIFF writing does not report failed tags properly. When libtiff refuses a tag, the encoder still compresses the whole image before it looks for errors, and a refusal that comes without an error message passes as success, leaving a file that lacks the tag. The reason given can also come from an older, unrelated system error. Separately, an error met while closing an unfinished file replaces the real reason the strips failed, such as a stop request. A refused tag should fail the conversion before any pixels are compressed, and each failure should carry its own reason.

The TIFF writer opens a handle, sets about a dozen tags with `TIFFSetField`, hands the pixels to `detail::writeTiffStrips`, writes the directory and closes the handle. Failures come from two sources: the return values of these calls, and the counters that libtiff's messages fill in `TiffMessages`. The tag calls ignore the first source completely. `TIFFSetField` returns 0 when it refuses a value, and none of the present calls looks at that result.

This has two consequences. If the refusal comes with a libtiff error message, `messages.errors` becomes positive, but the first test of that counter after the open sits behind the strips, the directory and the close. If the refusal comes without a message, nothing records it, and the encoder can go on to return success for a file without that tag. A missing ICC profile or `TIFFTAG_EXTRASAMPLES` changes how readers show the picture, so silence is the worse outcome of the two.

The reason text has its own weakness. `writeErrno` holds errno as it stands at the first libtiff error, and `TiffMessages` expects the writer to clear errno before its calls into libtiff. The present lines do that before `TIFFWriteDirectory` and before the close, but not before the tags. A refused tag is an argument problem that normally sets no errno, so whatever value an earlier system call left on the thread becomes the reason that `writeError` translates.

Take a 6000 by 4000 RGB8 image going to LZW, with errno still at 2 from an earlier lookup of a missing file, and suppose libtiff refuses the ICC profile with a message. Today `errors` becomes 1 and `writeErrno` becomes 2. `rowBytes` is 18000, so the requested strip height is 65536 / 18000, or 3 rows, which means about 1334 strips are compressed and written before the function returns `WriteFailed` with the text for a missing file. With the new lines errno is 0 when the tag is refused, so `writeErrno` stays 0, and the function returns `WriteFailed` with "écriture TIFF impossible" before the first strip.

The second problem is the order of the checks at the end. When `writeTiffStrips` fails, the code skips the directory, closes the handle, and only then tests `messages.errors == 0` to decide whether the strips' own error is returned. Closing a handle opened for writing can still make libtiff write, so it can raise an error of its own. Suppose the strips end with `Cancelled` and `errors` at 0, and the close then fails and raises it to 1. Today the caller gets `WriteFailed`, although the run was stopped on request. If the decision is taken before the close, the caller gets `Cancelled`.

For the tags I want one small helper that belongs to the handle, `TagSetter`. Its `set` clears errno, calls `TIFFSetField` and remembers a refusal; once a tag is refused, later calls do nothing. This keeps the conditional tags readable, because the predictor, extra sample and ICC blocks keep their shape and a single test follows the last tag. Chaining the calls with `&&` would work for the unconditional tags but becomes awkward around the three `if` blocks, and a check after each call would bury the layout under error handling. Testing `messages.errors` alone after the tags would still miss a refusal that has no message.

The variadic call needs care. `set` takes its values by value, so the `extra` array decays to a pointer as it does in a direct call, and `compression` is promoted to int on its way into the C variable arguments. The types libtiff receives are therefore the same as now. The order of the tags also stays, which matters because the predictor tag belongs to the LZW codec and must follow `TIFFTAG_COMPRESSION`.

After the last tag I test both `tags.ok()` and `messages.errors`. The second test covers a call that reports an error yet returns success; that case already fails at the end today, so it only fails sooner. Returning early is safe for the handle: `messages` is declared before `tif`, so it outlives it, and the returned error is built before the destructor closes the file. The same holds for the early return after failed strips. If libtiff had already reported an error by then, `writeError` still takes precedence, so a full disk met while writing strips keeps its system reason.

On the success path nothing is meant to change: the same tags with the same values, then the strips, the directory, the close and the metadata step. I also clear errno before the open and before the strips, which costs nothing and keeps the habit uniform, even if those functions probably do it themselves. A caller notices one new result: a refusal without a message now gives `WriteFailed` where it used to pass as success.

The existing round trips for uncompressed, PackBits and LZW output should pin the success path, with gray, alpha and ICC cases among them. A refused tag is hard to provoke through the public encoders, since they pass only valid values. The stop case is easier: requesting a stop before encoding a valid image should return `Cancelled`, and on a full device the same request should still return `Cancelled` if no strip write has failed first. How the strip writer reacts to a stop still has to be checked before such a test is written.

@@ -26,6 +26,27 @@
     return fail(ErrorCode::WriteFailed, "écriture TIFF impossible");
 }
 
+// Sets the tags of one handle and remembers a refusal; the tags after it are
+// left alone. errno is cleared before each, so that a refused tag is not given
+// the reason of an older system error.
+class TagSetter {
+  public:
+    explicit TagSetter(TIFF* tif) : tif_(tif) {}
+
+    // The values go to libtiff's variable arguments: each needs the tag's own type.
+    template <typename... Values>
+    void set(std::uint32_t tag, Values... values) {
+        if (!ok_) return;
+        errno = 0;
+        ok_ = TIFFSetField(tif_, tag, values...) != 0;
+    }
+    bool ok() const { return ok_; }
+
+  private:
+    TIFF* tif_;
+    bool ok_ = true;
+};
+
 Status writeTiff(const Image& image, const std::string& path, std::uint16_t compression,
                  PieceScheduler* scheduler) {
     if (image.width <= 0 || image.height <= 0) return fail(ErrorCode::Unsupported, "image vide");
@@ -37,37 +58,46 @@
     const std::uint32_t rowBytes = static_cast<std::uint32_t>(image.width) * samples;
 
     detail::TiffMessages messages;
+    errno = 0;
     detail::TiffPtr tif = detail::openTiffForWrite(path, messages);
     if (!tif) return writeError(messages);
     TIFF* t = tif.get();
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(image.width));
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(image.height));
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, samples);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, gray ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
-    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
+    TagSetter tags(t);
+    tags.set(TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(image.width));
+    tags.set(TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(image.height));
+    tags.set(TIFFTAG_BITSPERSAMPLE, 8);
+    tags.set(TIFFTAG_SAMPLESPERPIXEL, samples);
+    tags.set(TIFFTAG_PHOTOMETRIC, gray ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
+    tags.set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    tags.set(TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+    tags.set(TIFFTAG_COMPRESSION, compression);
     if (compression == COMPRESSION_LZW) {
-        TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+        tags.set(TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
     }
     if (alpha) {
         const std::uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
-        TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, extra);
+        tags.set(TIFFTAG_EXTRASAMPLES, 1, extra);
     }
     if (!image.icc.empty()) {
-        TIFFSetField(t, TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(image.icc.size()),
-                     image.icc.data());
+        tags.set(TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(image.icc.size()),
+                 image.icc.data());
     }
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, kStripBytes / rowBytes));
+    tags.set(TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, kStripBytes / rowBytes));
+    // A refused tag ends the file here, before any pixel is compressed.
+    if (!tags.ok() || messages.errors > 0) return writeError(messages);
 
+    errno = 0;
     const Status strips = detail::writeTiffStrips(t, image, rowFormat, scheduler);
-    bool written = static_cast<bool>(strips);
+    if (!strips) {
+        // Settled before the handle closes: an error met while closing the
+        // unfinished file must not hide why the strips ended (a stop, say).
+        if (messages.errors > 0) return writeError(messages);
+        return strips.error();
+    }
     errno = 0;
-    if (written) written = TIFFWriteDirectory(t) != 0;
+    const bool written = TIFFWriteDirectory(t) != 0;
     errno = 0;
     tif.reset();
-    if (!strips && messages.errors == 0) return strips.error();
     if (!written || messages.errors > 0) return writeError(messages);
     if (auto added = metadata::addTiffMetadata(path, image.metadata); !added) return added.error();
     return Ok{};
